The test that a login attempt which lost the race stops at once uses a server that stalls before sending any data. A server can also stall partway through its greeting, when the client is already reading a packet. Cover that case too, so that a regression there is noticed.

Today the script from `silent` accepts a connection and goes straight to `hangsUpWithin`, so the client never receives a byte. `anAttemptThatLostTheRaceStopsAtOnce` builds its `stalled` server from that script, and so it checks one state: an attempt waiting for the first byte of the greeting. A server that hangs after it has begun to answer leaves the attempt in a different state, inside a packet whose length is already announced. The comment above the test makes its promise for any stalled server that lost the race, so both states belong to it.

I give `silent` an optional `opening`, which the script writes before it falls quiet, and I run the test once per data row. The alternative is a script that keeps sending slowly, but then the attempt would keep receiving data. What I want here is a client that has part of a packet and gets nothing more. Recording the hang-up through `HangUps` also stays as it is, so both rows can be judged by the same checks. The default for `opening` is empty, so a call such as `silent(&hungUp)` still sends nothing.

For the first row `opening` is empty, and the server behaves as it does under the present code. For the second row it is the five bytes `4a 00 00 00 0a`. In the MySQL protocol the first three bytes give a payload length of 74, the fourth is sequence number 0, and the fifth is protocol version 10, the first byte of the greeting's payload. The client then waits for 73 more bytes that never come. The present code has no way to produce that state with `silent`.

The script skips the write when `opening` is empty, and it returns without recording a hang-up if the write falls short, so a broken setup cannot count as a success. The attempt should hang up in both rows as soon as the real server has won, because giving up probably does not depend on how much of a packet has arrived. The client may close its socket with bytes still unread, which the server can see as a read error rather than an orderly end. `hangsUpWithin` probably has to treat both as a hang-up for the second row to be reliable.

@@ -53,10 +53,13 @@
     Clock::time_point latestAt() const { return Clock::time_point(Clock::duration(latest.load())); }
 };
 
-// A server that accepts the connection and then says nothing, as a stalled one does.
-FakeServer::Script silent(HangUps *hungUp = nullptr)
-{
-    return [hungUp](FakeServer &server, int client) {
+// A server that accepts the connection, sends the bytes of `opening` (by default none) and then
+// says nothing more, as a stalled one does.
+FakeServer::Script silent(HangUps *hungUp = nullptr, const QByteArray &opening = QByteArray())
+{
+    return [hungUp, opening](FakeServer &server, int client) {
+        if (!opening.isEmpty() && ::write(client, opening.constData(), size_t(opening.size())) != opening.size())
+            return;
         if (hangsUpWithin(server, client, Clock::duration::max() / 2) && hungUp)
             hungUp->record();
     };
@@ -199,10 +202,18 @@
 
     // A stalled server that lost the race is not left to the login's deadline: its attempt stops
     // and hangs up as soon as the winner is chosen.
+    void anAttemptThatLostTheRaceStopsAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("opening");
+        QTest::newRow("stalled before its greeting") << QByteArray();
+        // A packet header that announces 74 bytes, and the first of them: protocol version 10.
+        QTest::newRow("stalled within its greeting") << QByteArray("\x4a\0\0\0\x0a", 5);
+    }
     void anAttemptThatLostTheRaceStopsAtOnce()
     {
+        QFETCH(QByteArray, opening);
         HangUps hungUp;
-        FakeServer stalled(silent(&hungUp));
+        FakeServer stalled(silent(&hungUp, opening));
         ScopedConfig config(hostsConfig({QStringLiteral("127.0.0.1:%1").arg(stalled.port()), realServer()}));
         ModalAnswerer boxes(ModalAnswerer::pressOk());
         const Clock::time_point start = Clock::now();
